Renaming shapes cannot be undone. A new caption for the selection overwrites the old names and marks the drawing as modified, but Undo skips the rename and reverts whatever edit came before it. One caption given to several selected shapes therefore loses all their former names at once.

Make a rename of the selection one undo step. Undo gives each shape back its own old name, and Redo applies the new one again. The object list and the property pane should show the right name after either. Setting a name the shapes already have must not create a step.

SetSelectionCaption walks the selected shapes, calls SetCaption on each one whose caption differs, sets the modified flag and finally notifies the property pane. It hands nothing to the undo core. The old caption is gone as soon as SetCaption returns, so no later code could bring it back.

The loss is worst with several shapes selected, because all of them take the same caption. Take two rectangles named "A" and "B" that were moved and are then renamed to "C". Today both read "C", and the next undo reverts the move while the names stay "C". With the change, that undo restores "A" and "B", a second undo reverts the move, and a redo after the first undo sets both to "C" again.

The fix needs a record that holds one old caption per shape and one new caption for all of them. That is the shape of the existing parameter records for pens and element values: one old value per GUID and one new value. Their payload seems to be numeric, though, since the pen index goes into it, and I don't want to force text through it. A small class derived from CUND_Base is cleaner, and the core only needs its virtual functions.

I place that class, CUND_Caption, in an unnamed namespace at the head of the undo section, because only RunUndoStep and SetSelectionCaption use it. It also needs a kind number. UNDO_KIND ends with UNDO_TEXTPARAM, so the class defines its own constant one above that. If the enumeration ever grows, this constant has to move into it, and the comment beside it says where the number comes from.

The record refers to its shapes by GUID and not by pointer. A shape can be renamed, deleted and brought back by undo before the rename itself is undone, and the core already offers ResolveGUIDs for exactly this lookup. It returns the shapes in the order of the ids, with null where one is missing, so the old captions can sit in a parallel vector and be matched by index. For long lists it makes one pass over the document, which suits a rename of a large selection.

Because the record holds no shape pointers, it does not override GetShapes. The core uses that function to decide which shapes it must keep or destroy, and a rename takes no shape out of the drawing. It does override GetGUIDs, so the core knows which shapes the step touched, and anything that selects the shapes of the last undo step should then work for renames too.

If a GUID does not resolve, Apply skips that entry and still returns true. The alternative is to return false when something is missing, but RunUndoStep treats a false result as a step that did not happen. The core would probably then leave the user stuck in front of a record that can never run. Restoring the names that can be restored and moving on is the better result.

Recording and renaming happen together in Rename. It first compares the shape's caption with the new one and returns if they are equal; otherwise it stores the GUID and the old caption and then calls SetCaption. Keeping the two actions in one function means the old value is always read before it is overwritten. With "C" and "B" selected and "C" as the new caption, only the second shape enters the record, so undo restores "B" and leaves the first shape alone.

When no caption differs, the record stays empty, and SetSelectionCaption returns before it reaches AddUndoItem. This matches the present behaviour, where an unchanged name neither marks the drawing as modified nor notifies the pane. It matters more now, because confirming the caption dialog without typing anything would otherwise create an empty step and discard the redo branch. The record is held in a unique_ptr until it is released to the core, so the early return frees it.

The explicit SetModifiedFlag call in the loop is no longer needed, because AddUndoItem marks the drawing as changed. I keep the reason in the comment, since a name must still not be lost when the document closes. Locked shapes are renamed as before: the present loop has no lock test, and a name is not geometry. Adding such a test would be a different decision.

RunUndoStep also needs attention. It currently peeks at the next record only to recognise a move, and for every other record it measures the selection again and redraws. A rename changes no outline, position or colour, and SetSelectionCaption itself asks for no repaint today. So I peek once, test the record for both types, and let a rename refresh the object list and the status text, notify the property pane and return. In a big drawing this avoids measuring and painting everything for a piece of text. The comment about measuring the selection has to mention the new case, because "anything else" would no longer be true.

The pane notification on undo is essential. The forward rename already sends NotifyPropertyPane(1) because the pane shows the name. If undo did not send it, the pane could keep showing "C" while the object list shows "A", and a later apply from the pane might write the stale name back. Sending it when the renamed shapes are no longer selected should cost only a refresh.

Callers will notice two consequences. A rename now counts as an edit, so it discards any steps waiting to be redone, as every other recorded edit does. It also takes its own place in the history, so one more undo is needed to reach the edit before it. The property pane calls SetSelectionCaption too, so a name entered there becomes undoable without any work on that side. It still has to be checked whether the pane calls it once per finished entry; if it called it for every keystroke, each one would become a step.

The main test selects two shapes with different captions, renames them, and checks that one undo restores both old captions and one redo sets the new one on both. Another should give a shape the caption it already has and expect GetUndoCount to stay the same. A third should rename a shape, delete it, undo twice and find the original name, which pins down the lookup by GUID. It is also worth clearing the selection before the undo, so that the record is shown to depend on its own list of shapes and not on what happens to be selected. A shape that starts without a caption should return to an empty one, which GetCaption already reports for such shapes.

@@ -108,6 +108,56 @@
 
 // ---- undo ----
 
+namespace {
+// One rename: the old caption of each shape and the new one they share.
+// The shapes are named by GUID, as in the parameter records: the step finds
+// them again after they were deleted and brought back.
+class CUND_Caption : public CUND_Base {
+public:
+    // The kind after the last one of UNDO_KIND.
+    static constexpr int UNDO_CAPTION = UNDO_TEXTPARAM + 1;
+
+    explicit CUND_Caption(const CString& strNew) : m_strNew(strNew) {}
+    // Gives s the new caption and keeps its old one; a shape that has the
+    // new caption already takes no part in the record.
+    void Rename(CBaseShape* s);
+    bool IsEmpty() const { return m_vecGUID.empty(); }
+
+    int GetKind() const override { return UNDO_CAPTION; }
+    bool OnEditUndo(CCore& core) override { return Apply(core, false); }
+    bool OnEditRedo(CCore& core) override { return Apply(core, true); }
+    void GetGUIDs(std::vector<GUID>& out) const override { out = m_vecGUID; }
+    CString OutputLog() const override { return L"CUND_Caption"; }
+
+private:
+    bool Apply(CCore& core, bool forward);
+    std::vector<GUID> m_vecGUID;
+    std::vector<CString> m_vecOld;  // one for each of m_vecGUID
+    CString m_strNew;
+};
+
+void CUND_Caption::Rename(CBaseShape* s)
+{
+    const CString old = s->GetCaption();
+    if (old == m_strNew)
+        return;
+    m_vecGUID.push_back(s->GetBaseID());
+    m_vecOld.push_back(old);
+    s->SetCaption(m_strNew);
+}
+
+bool CUND_Caption::Apply(CCore& core, bool forward)
+{
+    // A shape that does not resolve is passed over: the others still get
+    // their names, and the step does not block the ones behind it.
+    const std::vector<CBaseShape*> shapes = core.ResolveGUIDs(m_vecGUID);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i])
+            shapes[i]->SetCaption(forward ? m_strNew : m_vecOld[i]);
+    return true;
+}
+}  // namespace
+
 void COrvCADDoc::AddUndoItem(CUND_Base* rec)
 {
     GetCore()->AddUndoItem(rec);
@@ -127,14 +177,23 @@
 bool COrvCADDoc::RunUndoStep(bool redo)
 {
     CCore* core = GetCore();
-    // A move of exactly the selection shifts its frame; anything else
-    // measures the selection again.
-    const auto* move = dynamic_cast<const CUND_Move*>(redo ? core->PeekRedo() : core->PeekUndo());
+    // A move of exactly the selection shifts its frame and a rename leaves
+    // it alone; anything else measures the selection again.
+    const CUND_Base* rec = redo ? core->PeekRedo() : core->PeekUndo();
+    const bool renamed = dynamic_cast<const CUND_Caption*>(rec) != nullptr;
+    const auto* move = dynamic_cast<const CUND_Move*>(rec);
     const bool shift = move && MovesSelection(*move->GetPayload());
     const bool done = redo ? core->OnEditRedo() : core->OnEditUndo();
     if (!done)
         return false;
     ForgetShapes();
+    if (renamed) {
+        // No outline, place or colour changed: only what shows names follows.
+        RefreshObjectList();
+        ShowSelectionStatus();
+        NotifyPropertyPane(1);
+        return true;
+    }
     if (shift) {
         const float sign = redo ? 1.f : -1.f;
         m_rcSelect.X += sign * move->GetPayload()->fX;
@@ -248,17 +307,17 @@
 
 void COrvCADDoc::SetSelectionCaption(const CString& caption)
 {
-    // Names are saved with the drawing: a change must not be lost at close.
-    bool changed = false;
+    // All shapes take the same name: one undo step keeps their old ones.
+    auto rec = std::make_unique<CUND_Caption>(caption);
     for (CBaseShape* s : GetSelShapeArray())
-        if (s->GetCaption() != caption) {
-            s->SetCaption(caption);
-            SetModifiedFlag(TRUE);
-            changed = true;
-        }
+        rec->Rename(s);
+    if (rec->IsEmpty())
+        return;
+    // Names are saved with the drawing: a change must not be lost at close
+    // (AddUndoItem marks the drawing as changed).
+    AddUndoItem(rec.release());
     // The property pane shows the name too.
-    if (changed)
-        NotifyPropertyPane(1);
+    NotifyPropertyPane(1);
 }
 
 void COrvCADDoc::SetSelectionPen(unsigned char pen)
